The lower-casing tests check malformed input only with a 0xFF byte and a two-byte lead at the very end of the text. Cover stray continuation bytes, cut-short sequences, overlong forms, surrogates and values past U+10FFFF too, so that damaged tags keep their bytes and the letters beside them are still lowered.

The contract of to_lower is that bytes which are not well-formed UTF-8 are kept as they are. MalformedBytesPassThrough checks this with two expectations. They use 0xFF, which can never start a sequence, and 0xC3 at the very end of the text, where nothing follows that could be swallowed. Neither shows what happens when a lead byte promises more bytes than it gets and a capital letter comes next. Overlong forms, surrogates, values past U+10FFFF and lone continuation bytes are missing as well.

Take E2 82 between A and B. A decoder that trusted the lead byte would take B as the third byte of the sequence and could leave it in upper case, yet both present expectations would still hold. The new check expects "a", E2, 82, "b". Similarly, C1 81 is an overlong spelling of A. A lax decoder would read it as U+0041 and write a single "a", whereas the expected result keeps both bytes.

ICU cannot supply these results, because the helper accepts only valid UTF-8, so I write the byte sequences out in a table. The expected text follows from the input: the same bytes between lowered letters. I put each sequence between ASCII letters and also between two capital omegas, because a cut-short lead can go wrong differently when the next byte is itself a lead byte. No capital sigma takes part. How malformed bytes affect the final sigma rule is a separate question, which the contract does not answer.

Each table entry must also fail text::is_valid_utf8, so that a mistyped escape cannot turn an entry into ordinary text. That check matters most for ED A0 80 and F4 90 80 80. append_utf8 does not refuse such values and writes the byte pattern of their length, so a decoder that wrongly accepted them would probably reproduce the same bytes, and the comparison alone would not notice. The comment at the top of the file should name the malformed forms now covered. Only the tests change, and the existing expectations stay.

@@ -2,7 +2,8 @@
  * Compares text::to_lower and text::is_white_space with ICU. Single code points are tried
  * exhaustively, then words and seeded random strings, because the lower case of a capital sigma
  * depends on its neighbours. Malformed bytes have written-out results, as the ICU helper accepts
- * only valid UTF-8.
+ * only valid UTF-8; they cover stray bytes, cut-short sequences, overlong forms, surrogates and
+ * values past U+10FFFF.
  */
 #include "core/base/text.hpp"
 #include "core/base/text_case.hpp"
@@ -85,6 +86,23 @@
     // The literals are split because a hex escape would otherwise take the B as another digit.
     EXPECT_EQ(text::to_lower("A\xff" "B\xc3"), "a\xff" "b\xc3");
     EXPECT_EQ(text::to_lower("\xce\xa3\xff"), "\xcf\x83\xff");  // no cased letter before: not final
+    const char* sequences[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xc3",              // two-byte sequence cut short
+        "\xe2\x82",          // three-byte sequence cut short
+        "\xf0\x90\x90",      // four-byte sequence cut short
+        "\xc1\x81",          // overlong A in two bytes
+        "\xe0\x81\x81",      // overlong A in three bytes
+        "\xed\xa0\x80",      // the surrogate U+D800
+        "\xf4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    // The capitals on both sides must be lowered, whatever length the lead byte promises.
+    for (const char* s : sequences) {
+        const std::string bytes = s;
+        EXPECT_FALSE(text::is_valid_utf8(bytes));
+        EXPECT_EQ(text::to_lower("A" + bytes + "B"), "a" + bytes + "b");
+        EXPECT_EQ(text::to_lower("Ω" + bytes + "Ω"), "ω" + bytes + "ω");
+    }
 }
 
 TEST(TextCase, WhiteSpaceMatchesIcu) {
